Running a G'MIC command directly on a QImage returns the right pixels in the right format, but the picture loses its colour space, resolution, device pixel ratio, offset and embedded texts. A wide-gamut photo then shows wrong colours, and a high-density picture is drawn too large. After a successful command the image should still carry these attributes. A failed command must still leave the image untouched.

The `runGmic` overload that takes a `QImage` ends by calling `list.toImage(0, image.format())` and then moves that result over the caller's `image`. The format is the only property of the original picture that takes part in this. A `QImage` also carries a colour space, dots per metre, a device pixel ratio, an offset and text entries, and none of these are passed to `toImage`. The final `image = std::move(result)` therefore replaces the caller's picture with one that has Qt's defaults for all of them.

Take a photo tagged as Display P3 at 11811 dots per metre, with a text stored under the key `Description`. Today a successful command returns a picture whose `colorSpace()` is invalid, whose resolution is Qt's default and whose `textKeys()` is empty. The channel values are still P3 values, but nothing says so any more, so a viewer probably treats them as sRGB. With the change, the same call returns the Display P3 tag, 11811 and the `Description` text. Likewise, a picture 100 pixels wide with a device pixel ratio of 2 comes back today with ratio 1, so it is laid out 100 units wide instead of 50. With the change it keeps ratio 2.

I copy the attributes in this overload, because it is the place where both the source picture and the result are at hand. `toImage` receives only an index and a format, and a `GmicImageList` can hold images that never came from a `QImage`, so it has nothing to copy from. Remembering attributes per list entry would not be reliable either, since a command may add, remove or reorder images. The colour space has to be attached with `setColorSpace`, not applied with `convertToColorSpace`: the numbers are already in the source's space, and a conversion would change the pixels that the command has just produced.

The copy comes after the null check and before the move. It reads `image` and writes only to `result`, so a failed conversion still returns false with the caller's picture as it was. A source without a colour space yields a result without one, because the invalid value is passed on as it is. If the command resizes the picture, the resolution and the device pixel ratio keep their old values. I think that is right, because they describe pixel density and the command line gives no other value for them. The only new dependencies are the Qt headers for `QColorSpace` and `QStringList`.

A test should set all the attributes on a small image, run a simple command and compare each one afterwards, with different horizontal and vertical resolutions so that swapped axes would show. It should also check that an untagged image stays untagged, and that a failing command leaves both the pixels and the attributes alone. Callers that already restore the colour space themselves simply set the same value again.

@@ -10,9 +10,11 @@
 
 #include "app/logcolors.h"
 
+#include <QColorSpace>
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -115,6 +117,23 @@
     QMutex constructing;
     std::vector<std::unique_ptr<gmic>> idle;
 };
+
+// Copies what a QImage carries beside its pixels. G'MIC's images have no room for any of it, so a
+// picture that went through a list comes back with Qt's defaults.
+void copyAttributes(QImage &to, const QImage &from)
+{
+    // Only attaches the colour space: convertToColorSpace() would change the pixel values, which
+    // are in that space already. An untagged source leaves `to` untagged.
+    to.setColorSpace(from.colorSpace());
+    // Both describe the density of the pixels, so they hold even when a command resized the image.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
 
 } // namespace
 
@@ -471,6 +490,8 @@
         qWarning().noquote() << LogColor::Warning << "GMIC error" << "cannot convert the result";
         return false;
     }
+    // Must come before the move, which discards the attributes of the old picture.
+    copyAttributes(result, image);
     image = std::move(result);
     return true;
 }
